The frame tests read frames through GetRawData alone, so nothing here checks the counters that GetRawDataInfo reports beside a frame. Grab programs rely on them to tell a damaged frame from one that a mode change cost. Please cover the delivered-frame number, including its restart with the stream, and the lost-frame and mode-drop counts for a corrupted frame and for a region change.

The helper readFrame retries while a read answers -3, up to four reads in all, and always calls GetRawData. A test that uses it gets the status and the buffer, but never an EzFrameInfo. The public header promises more than that. It says that `frame` counts delivered frames from 0 at each ResumeDevice, that `frames_lost` counts reads that ended in -3, and that `mode_drops` counts those of them that began with a resolution, clock or region change pending. A fault in that bookkeeping would pass through readFrame unnoticed.

I give readFrame an optional third parameter, `info`, which defaults to null. With a pointer the loop calls GetRawDataInfo, and without one it calls GetRawData as it does now. Routing every read through GetRawDataInfo with a null pointer would be shorter, since the header allows null. However, the calls that pass two arguments would then stop exercising GetRawData, and I do not want to weaken them. A second helper would only duplicate the retry loop.

The first read after ResumeDevice may lose a frame, because the helper exists for exactly that. The new test therefore does not assume that the loss counters are zero after the first delivered frame. It takes their values at that point and checks the differences. The frame number is different: it counts only delivered frames, so it must be 0 however many attempts were needed. I preset `info.frame` to 99, because a zero-initialised record would otherwise satisfy that check even if the call never wrote the field.

Take a corrupted frame right after the first good one. Under the present lines the helper sees -3, reads again and returns 0, and no count is looked at. In the new test a direct GetRawDataInfo call returns -3, `frames_lost` goes from `lost` to `lost + 1`, `mode_drops` stays at `drops`, and the preset 99 in `frame` survives, because the header says that only the two loss counters are brought up to date on -3. The next read returns 0 with `frame` equal to 1, so the lost read does not use up a frame number. After SetRoi(101, 51, 640, 480) the read is also -3, but there both loss counters rise by one. That difference is what lets a program tell the two cases apart.

The restart check comes before the region change. After SuspendDevice and ResumeDevice the next delivered frame must be number 0 again, and I then take the loss counters afresh, so the region check does not depend on how they behave across the restart. This order also avoids restarting with a region in force, which would bring a second subject into the test. The direct calls matter for the two -3 cases, since readFrame would retry past them. Calls to readFrame with two arguments still compile and still go through GetRawData, and the library itself needs no change.

@@ -16,14 +16,18 @@
 using simsession::Transfer;
 
 namespace {
-// Reads until a frame arrives (a mode change may cost a frame); the result.
-int readFrame(const std::string& name, std::vector<unsigned char>& buffer) {
+// Reads until a frame arrives (a mode change may cost a frame); the result. With `info` the reads
+// go through GetRawDataInfo, which fills it; without, through GetRawData.
+int readFrame(const std::string& name, std::vector<unsigned char>& buffer,
+              EzFrameInfo* info = nullptr) {
+    const int size = static_cast<int>(buffer.size());
     // The result starts at -3 so the loop runs at least once. Up to four reads are tried while
     // each one returns -3, so a frame lost to a mode change does not fail the test. Any other
     // result (0, -1, -2) ends the loop at once and is returned.
     int result = -3;
     for (int attempt = 0; attempt < 4 && result == -3; ++attempt)
-        result = GetRawData(buffer.data(), static_cast<int>(buffer.size()), name.c_str());
+        result = info ? GetRawDataInfo(buffer.data(), size, info, name.c_str())
+                      : GetRawData(buffer.data(), size, name.c_str());
     return result;
 }
 // Views the start of the buffer as the _ezImage record that GetRawData writes there. The reference
@@ -494,6 +498,43 @@
     EXPECT_TRUE(on);
 }
 
+// Delivered frames are numbered from 0 at each start of the stream. Every lost read counts as
+// lost, and as a mode drop too when a change was pending.
+TEST_F(Wire, FrameInfoCountsDeliveredAndLostFrames) {
+    const std::string name = plug(0xc004);
+    const char* c = name.c_str();
+    ResumeDevice(c);
+    std::vector<unsigned char> buffer(static_cast<size_t>(RecvMemSize(c)));
+    const int size = static_cast<int>(buffer.size());
+    EzFrameInfo info{};
+    info.frame = 99;  // no read of this test gives this number
+    ASSERT_EQ(readFrame(name, buffer, &info), 0);
+    EXPECT_EQ(info.frame, 0u);
+    EXPECT_EQ(info.width, record(buffer).width);
+    // The first read may have cost a frame, so the losses are compared with their values here.
+    uint64_t lost = info.frames_lost, drops = info.mode_drops;
+    camera(lastId).corruptNextFrameMarker();
+    info.frame = 99;
+    EXPECT_EQ(GetRawDataInfo(buffer.data(), size, &info, c), -3);
+    EXPECT_EQ(info.frame, 99u);  // without a frame only the two loss counters are written
+    EXPECT_EQ(info.frames_lost, lost + 1);
+    EXPECT_EQ(info.mode_drops, drops);
+    ASSERT_EQ(GetRawDataInfo(buffer.data(), size, &info, c), 0);
+    EXPECT_EQ(info.frame, 1u);
+
+    ASSERT_EQ(SuspendDevice(c), 0);
+    ASSERT_EQ(ResumeDevice(c), 0);
+    ASSERT_EQ(readFrame(name, buffer, &info), 0);
+    EXPECT_EQ(info.frame, 0u);
+    // A region change costs the next read its frame.
+    lost = info.frames_lost;
+    drops = info.mode_drops;
+    ASSERT_EQ(SetRoi(101, 51, 640, 480, c), 0);
+    EXPECT_EQ(GetRawDataInfo(buffer.data(), size, &info, c), -3);
+    EXPECT_EQ(info.frames_lost, lost + 1);
+    EXPECT_EQ(info.mode_drops, drops + 1);
+}
+
 TEST_F(Wire, SettingsTakeNoEffectOnTheWireUntilTheNextRead) {
     const std::string name = plug(0xc004);
     const char* c = name.c_str();
